A type's MAC addresses are consecutive, starting at its base, and the last address there can be is ff:ff:ff:ff:ff:ff. Today `drv_mac_set_addr_num` stores a base and count that run past it, and `drv_mac_get_addr_num` then hands out addresses that do not follow on the base. `drv_mac_set_addr_num` should refuse such a pair with `bad_value` and leave the stored record alone. `drv_mac_get_addr_num` should answer `out_of_range` when the requested addresses run past the end. Setting only the base or only the count must keep working as it does now, because callers set them in separate steps.

A record holds a base and a count, and the other addresses of the type follow from the base by adding 1. `drv_mac_get_addr_num` says so itself: it treats addresses as numbers, and num 3 means base, base+1 and base+2. An address has six bytes, so these numbers have 48 bits and end at ff:ff:ff:ff:ff:ff. The present code never compares the base with that end. A run that starts close to it is accepted and later read as if more addresses followed.

Take `drv_mac_set_addr_num` with base ff:ff:ff:ff:ff:fe and num 3. Today it calls `set_count`, then `set_base`, then saves, and nothing in between looks at the two values together. The base is the number 2^48 - 2, so the third address would be 2^48, which needs a seventh byte. The record is stored although only two of its three addresses exist.

Reading that record back shows the effect. With a stored count of 3, num 3 and a size of 18, both present checks pass: 3 is not greater than the count, and 18 / `DRV_MAC_SIZE` is 3. The third address is then made from 2^48. `address_from_number` probably keeps the low 48 bits, which would give 00:00:00:00:00:00 with a success code. Whatever it gives, six bytes cannot hold the right number, so the caller gets a wrong address and no sign of it.

The question to ask is how many addresses there are from a given one to the end, itself included. That is 2^48 minus the address as a number. For ff:ff:ff:ff:ff:fe it is 2, and for ff:ff:ff:ff:ff:ff it is 1. I compare the requested number with this, rather than adding num to the base and looking at the sum, because the result reads directly as "this many fit" and gives the boundary without an extra minus 1. The limit is derived from `DRV_MAC_SIZE`, and a `static_assert` ties that constant to the size of `mac_address`, since the limit is only right while the two agree.

In `drv_mac_set_addr_num` the check belongs after `set_count` and `set_base` and before `save()`. A num or address that those two refuse keeps its present result, because they still run first. The record being changed belongs to the local `macs_of_board`, so a refusal before `save()` leaves the EEPROM as it was. I use `bad_value` here, since it stands for a value that the device does not take. For the example above, num 3 now ends with `bad_value`, while num 2 is stored as before and its last address is ff:ff:ff:ff:ff:ff.

It is tempting to put the same check into `drv_mac_set_addr` and `drv_mac_set_num`. I decide against it, because each of them sets only one half of the record. A caller that moves a type to a new base and a new count with two calls can pass through a combination that does not fit, even though the final one does. The storage self-test has a call that sets the count on its own as well as one that sets both, and a refusal of the first because of an old base would be wrong. Both functions therefore keep their behaviour, and a comment at each says why the combination is not looked at there.

This means a record that does not fit can still exist, either from two separate calls or from contents that were already in the EEPROM. The reader therefore needs its own check. It looks at num and not at the stored count, because only the addresses that are asked for have to exist. With base ff:ff:ff:ff:ff:fe and count 3, reading two addresses into 12 bytes still works, and reading three into 18 bytes gives `out_of_range`. That is the code the function already uses when num exceeds the count, and the meaning is close: the caller asks for addresses that the type does not have.

I place the reader's check after the two present ones. A call that fails today because of the count or the buffer size keeps its code, and only calls that succeed today with an impossible address change their result. The check also comes before the addresses are copied, so a refused call writes nothing to the buffer. The present comment says that num 0 passes both checks; with three checks that wording has to change. The statement itself still holds, because at least one address always fits and 0 is never greater than that.

Ordinary callers notice nothing. A program that reads two addresses into a 12-byte area is affected only if the base is ff:ff:ff:ff:ff:ff itself.

Tests should pin the boundary on both sides. With base ff:ff:ff:ff:ff:fe, setting num 2 succeeds and setting num 3 gives `bad_value`, after which the earlier count and base are still read back. With base ff:ff:ff:ff:ff:ff, num 1 succeeds. For the reader, a record built with `drv_mac_set_num` and `drv_mac_set_addr` should return its existing addresses, refuse one more with `out_of_range` and leave the buffer untouched, and still answer `too_small` when the buffer is also too short.

@@ -1,4 +1,8 @@
 // MAC addresses: records of type, count and base address in the identity EEPROM, kept twice.
+//
+// The addresses of a type are consecutive 48-bit numbers, counted up from the base. The last one
+// there can be is ff:ff:ff:ff:ff:ff. A run of addresses that goes past it is refused where base and
+// count are set together, and where the addresses are read.
 #include "drv_basic/identity/drv_mac.h"
 
 #include "sim/devices/identity/mac_store.h"
@@ -9,6 +13,23 @@
 using namespace kestro_sim;
 
 namespace {
+
+// The limit below is worked out from DRV_MAC_SIZE, so it has to be the size of an address here too.
+static_assert(sizeof(mac_address) == DRV_MAC_SIZE);
+
+// How many addresses there are at all: the number of ff:ff:ff:ff:ff:ff plus 1.
+constexpr uint64_t all_addresses = uint64_t{1} << (8 * DRV_MAC_SIZE);
+
+// How many addresses there are from first to ff:ff:ff:ff:ff:ff, both included. This is at least 1.
+uint64_t addresses_from(const mac_address &first) {
+    return all_addresses - number_from_address(first);
+}
+
+// Refuses with the given code when num consecutive addresses, beginning with first, go past
+// ff:ff:ff:ff:ff:ff. num 0 and num 1 always pass.
+void refuse_run_past_end(const mac_address &first, uint32_t num, error code) {
+    refuse_if(num > addresses_from(first), code);
+}
 
 // Constructing a mac_store is itself the check. Its refusal is the result, and the store is
 // discarded.
@@ -26,6 +47,8 @@
     return accept_instance(inst_id);
 }
 
+// Only the base is set. Whether the stored count fits it is not checked: a caller may set the count
+// in a later call, and the record need not make sense in between.
 uint32_t drv_mac_set_addr(uint32_t inst_id, uint32_t type_id, const uint8_t *addr) {
     return operate([&](board &b) {
         refuse_null(addr);
@@ -45,6 +68,8 @@
     });
 }
 
+// Only the count is set. As in set_addr, whether it fits the stored base is not checked, because
+// the base may be set in a later call.
 uint32_t drv_mac_set_num(uint32_t inst_id, uint32_t type_id, uint32_t num, uint32_t reserved) {
     return operate([&](board &b) {
         // The reserved word must be 0, otherwise the call fails with bad_value before the store is
@@ -74,6 +99,10 @@
         mac_record &record = macs_of_board.of_type(type_id);
         set_count(record, num);
         set_base(record, addr);
+        // Both halves are given here, so they have to fit each other. For example, base
+        // ff:ff:ff:ff:ff:fe takes num 2 but not num 3. A refusal comes before save() and leaves the
+        // stored record as it was.
+        refuse_run_past_end(record.base, record.count, error::bad_value);
         macs_of_board.save();
     });
 }
@@ -82,11 +111,14 @@
     return operate([&](board &b) {
         refuse_null(buffer);
         const mac_record record = mac_store(b, b.instance(inst_id)).of_type(type_id);
-        // num may not exceed the stored count. num 0 passes both checks and writes nothing.
+        // num may not exceed the stored count. num 0 passes all three checks and writes nothing.
         refuse_if(num > record.count, error::out_of_range);
         // size / DRV_MAC_SIZE is how many whole addresses fit in the buffer. Any remainder bytes
         // are not counted.
         refuse_if(num > size / DRV_MAC_SIZE, error::too_small);
+        // The stored count may not fit the stored base when they were set one at a time. Only the
+        // num addresses asked for have to exist, so the others do not matter here.
+        refuse_run_past_end(record.base, num, error::out_of_range);
         // Addresses are treated as numbers, so consecutive addresses follow from adding 1. For
         // example, num 3 writes base, base+1 and base+2.
         const uint64_t base = number_from_address(record.base);
